The loudness label tests in this file each build their reference picture by hand. The black bitmap, the offscreen context, the text measuring and the 4 pixel gap before the unit are written out again in test after test, and checks over a whole picture spell out its bounds every time. This buries what each test actually expects and lets the copies drift apart. State the rule for laying out a number and its unit once, and let each test say just its texts, size, colours and position. The checks must stay as strict as they are now.

The loudness label is tested by comparison: the view is drawn into one picture, its number and unit are drawn separately into another, and the two must agree pixel for pixel. The idea is sound, but the reference side is assembled inline. Three tests make a CDIB of kWidth by kHeight, fill it with 0xFF000000u, open a COffscreenContext on it and call drawText with the same kTextLeft, true and trailing nullptr arguments.

The layout rule is repeated as well. The unit starts 4 pixels after the number's measured width, and this appears as wn + 4.0f in the test of colours and sizes, as wn + wu + 4 in the right-aligned test, and as both wn + wu + 4.0f and wn + 4.0f in the scaled test. If the gap ever changed, four expressions in three tests would have to follow, and someone could easily miss one or mix up which width belongs to which size.

The cause is that the file has no name for what a label should show. The table in the first test comes close, because its rows already hold number, unit, size and two colours, but those are loose fields of a local struct that no other test can use. I lift exactly those fields into LabelParts, and the rows then consist of the label's text plus its expected parts.

With that type in place, partsAlone can own the reference picture. It makes the black bitmap, draws the number at the left of the rectangle it is given and, when a unit is present, moves the left edge by the number's width plus kUnitGap before drawing the unit. It takes the rectangle by value, so this shift never reaches the caller's box, which the loop in the first test reuses for its next row.

I keep right alignment out of partsAlone. A flag for it would make the reference picture mirror the view's own options, and the test would read less like an independent statement of where the text belongs. Instead blockWidth gives the width of number, gap and unit, and the scaled test still sets rect.left from rect.right itself. The right-aligned test uses the same width for its ink probes.

The picture size needs some care. kWidth and kHeight are protected static members of ReadoutFixture, so a free function cannot name them. The obvious alternative is a derived fixture that holds the helpers, but GoogleTest demands that all tests of one suite share one fixture class. Another test file may probably use the same suite name with ReadoutFixture directly, and that would have to be checked first. A small struct, PictureSize, that republishes the two constants avoids the question and leaves every test on its present fixture.

Passing the width and height into each helper would also work, but it would put the noise I want to remove straight back into the calls. Since the fixture's drawn always produces a picture of that one size, the helpers can rely on it, and their comments say so.

The whole-picture probes are the other repetition. inkIn and differing take a box, and many calls pass 0, 0, kWidth, kHeight. inkAnywhere and differingAnywhere forward to them with those bounds, so the same pixels are counted. That covers the pixel-font readout's empty picture too, where the check remains that no pixel has ink. Probes of a partial box, such as the one over the columns from left to left + 12, keep calling inkIn directly, because there the box is the point of the check.

Take the row "-23.0 dB" as a first example. Today the test draws "-23.0" at size 12 in 0x848484 into a box starting at x 10, measures it, and draws "dB" in 0x414141 from 10 plus that width plus 4. If the number measured 30 pixels, the unit's rectangle would start at x 44. With the new helper the parts are {"-23.0", "dB", 12.0f, 0x848484, 0x414141}, the rectangle's left edge again goes from 10 to 44, and the same two drawText calls are made.

For the second example I take the right-aligned label, with assumed widths of 30 for the number and 14 for the unit. The present expression int(230 - (wn + wu + 4)) gives 182. The new one computes box.right - blockWidth, which is 230 - 48, and cutting the fraction gives 182 again. I keep the order of the sum as number, unit, gap, so rounding in float arithmetic cannot shift the result either. This matters because the scaled test compares every pixel, and a tiny change in the left edge could alter the soft edges of the glyphs.

A bare number is the edge case to get right. The row "-23.0" has a null unit, and so does every picture from the alone lambda in the placeholder test. partsAlone must not measure or draw a null text, so it tests parts.unit before doing anything with it. blockWidth has the same test and answers the number's width alone. The present right-aligned cases both have a unit, so that branch is only there to make the function agree with the meaning of a null unit in LabelParts.

The alone lambda is still worth keeping. It says that the placeholder shares size 16 and the colour 0x294D65 with a bare number, and the placeholder test calls it with several texts. Its body shrinks to one call of partsAlone. The pointer it returns lives until the end of the comparison that dereferences it, as it does today.

The checks on the label itself must not weaken. The first test still asks for more than 50 inked pixels before it compares pictures, the scaled test for more than 100, and both still demand zero differing pixels. The font size check and the check on the number's strongest colour keep their expectations and just read them through c.parts. The comment explaining why two blank pictures would also be equal stays beside the check it justifies.

No new test is needed, because the existing ones exercise the helpers: rows with and without a unit go through partsAlone, and the two right-aligned tests go through blockWidth. A mistake in the gap or the measured size would show up as differing pixels in the first test, where the view does its own layout. The visible difference is limited to failure output, where GoogleTest prints the shorter expressions.

@@ -67,6 +67,64 @@
     for (const auto& e : cache.entries())
         if (e.bitmap == bitmap) return e.refCount;
     return 0;
+}
+
+// The fixture keeps the size of its pictures protected; this opens it to the helpers below.
+struct PictureSize : ReadoutFixture {
+    using ReadoutFixture::kHeight;
+    using ReadoutFixture::kWidth;
+};
+
+// inkIn over the whole of a picture of the fixture's size.
+int inkAnywhere(const CDIB& p) {
+    return inkIn(p, 0, 0, PictureSize::kWidth, PictureSize::kHeight);
+}
+
+// differing over the whole of two pictures of the fixture's size.
+int differingAnywhere(const CDIB& a, const CDIB& b) {
+    return differing(a, b, 0, 0, PictureSize::kWidth, PictureSize::kHeight);
+}
+
+// What a loudness label is expected to show. Both parts have the same size.
+struct LabelParts {
+    const char* number;
+    const char* unit;  // null: none
+    float size;
+    std::uint32_t numberColour, unitColour;
+};
+
+// The pixels between the number's measured width and the unit, the same at every size.
+constexpr float kUnitGap = 4.0f;
+
+float widthOf(const TrueTypeFont* font, float size, const char* text) {
+    float width = 0.0f;
+    measureText(font, size, text, &width, nullptr);
+    return width;
+}
+
+// The width of the number, the gap and the unit together; of the number alone without a unit.
+float blockWidth(const TrueTypeFont* font, const LabelParts& parts) {
+    const float number = widthOf(font, parts.size, parts.number);
+    if (!parts.unit) return number;
+    return number + widthOf(font, parts.size, parts.unit) + kUnitGap;
+}
+
+// The reference picture of a label: its parts drawn one by one on black, without the view. The
+// number starts at the left of rect, so a right-aligned block needs a rect that is already moved.
+std::unique_ptr<CDIB> partsAlone(const TrueTypeFont* font, CRect rect, const LabelParts& parts) {
+    auto picture = std::make_unique<CDIB>(PictureSize::kWidth, PictureSize::kHeight, false);
+    picture->fill(0xFF000000u);
+    COffscreenContext context(picture.get());
+    drawText(&context, rect, font, parts.number, parts.size, kTextLeft, true, parts.numberColour,
+             nullptr);
+    if (parts.unit) {
+        // The number has to be measured at the size it is drawn in, because the unit's position
+        // is built on this width.
+        rect.left += widthOf(font, parts.size, parts.number) + kUnitGap;
+        drawText(&context, rect, font, parts.unit, parts.size, kTextLeft, true, parts.unitColour,
+                 nullptr);
+    }
+    return picture;
 }
 
 // Runs the same check on a new view and on its copy, so a member that a copy constructor forgets
@@ -272,7 +330,7 @@
     // Rules out the trivial reason for an empty picture: the font does give this text a width.
     ASSERT_GT(text.getFont().getStringWidth("-12.5"), 0);
     const auto p = drawn(text);
-    EXPECT_EQ(inkIn(*p, 0, 0, kWidth, kHeight), 0);
+    EXPECT_EQ(inkAnywhere(*p), 0);
 }
 
 // The loudness label: -23.0 LUFS in the hue colour of h = 0.2875 (hue 169.2, saturation
@@ -286,48 +344,28 @@
     EXPECT_EQ(loudnessMeterView::loudnessColour(-23.0), teal);
     struct Case {
         const char* text;
-        const char* number;
-        const char* unit;  // null: none
-        float size;
-        std::uint32_t numberColour, unitColour;
+        LabelParts parts;
     };
     // Only teal carries an alpha byte. The pictures are compared through rgb, which drops it.
     const Case cases[] = {
-        {"-23.0 LUFS", "-23.0", "LUFS", 16.0f, teal, 0x848484},
-        {"-23.0 LKFS", "-23.0", "LKFS", 16.0f, teal, 0x848484},
-        {"-23.0 dB", "-23.0", "dB", 12.0f, 0x848484, 0x414141},
-        {"-23.0", "-23.0", nullptr, 16.0f, 0x294D65, 0},
+        {"-23.0 LUFS", {"-23.0", "LUFS", 16.0f, teal, 0x848484}},
+        {"-23.0 LKFS", {"-23.0", "LKFS", 16.0f, teal, 0x848484}},
+        {"-23.0 dB", {"-23.0", "dB", 12.0f, 0x848484, 0x414141}},
+        {"-23.0", {"-23.0", nullptr, 16.0f, 0x294D65, 0}},
     };
     const CRect box(10, 20, 230, 60);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         loudnessMeterView view(box, nullptr, 1, c.text, font_);
         const auto p = drawn(view);
-        EXPECT_EQ(view.getFontSize(), int(c.size));
-        auto expected = std::make_unique<CDIB>(kWidth, kHeight, false);
-        expected->fill(0xFF000000u);
-        {
-            COffscreenContext context(expected.get());
-            drawText(&context, box, font_, c.number, c.size, kTextLeft, true, c.numberColour,
-                     nullptr);
-            float wn = 0.0f;
-            // The number has to be measured at the size it is drawn in, because the unit's
-            // position is built on this width.
-            measureText(font_, c.size, c.number, &wn, nullptr);
-            if (c.unit) {
-                CRect unitBox = box;
-                unitBox.left += wn + 4.0f;
-                drawText(&context, unitBox, font_, c.unit, c.size, kTextLeft, true, c.unitColour,
-                         nullptr);
-            }
-        }
+        EXPECT_EQ(view.getFontSize(), int(c.parts.size));
         // Two blank pictures would also be equal, so the label must first be shown to have drawn
         // something.
-        EXPECT_GT(inkIn(*p, 0, 0, kWidth, kHeight), 50);
-        EXPECT_EQ(differing(*p, *expected, 0, 0, kWidth, kHeight), 0);
+        EXPECT_GT(inkAnywhere(*p), 50);
+        EXPECT_EQ(differingAnywhere(*p, *partsAlone(font_, box, c.parts)), 0);
         // The number's strongest pixel is its colour.
         const std::uint32_t ink = strongest(*p, 10, 20, 40, 60);
-        EXPECT_TRUE(near(ink, c.numberColour & 0xFFFFFFu)) << std::hex << ink;
+        EXPECT_TRUE(near(ink, c.parts.numberColour & 0xFFFFFFu)) << std::hex << ink;
     }
 }
 
@@ -349,11 +387,7 @@
     // Draws the reference picture with the size and colour of a label without a unit, which the
     // placeholder shares.
     auto alone = [&](const char* text) {
-        auto picture = std::make_unique<CDIB>(kWidth, kHeight, false);
-        picture->fill(0xFF000000u);
-        COffscreenContext context(picture.get());
-        drawText(&context, box, font_, text, 16.0f, kTextLeft, true, 0x294D65, nullptr);
-        return picture;
+        return partsAlone(font_, box, {text, nullptr, 16.0f, 0x294D65, 0});
     };
     struct Case {
         const char* text;
@@ -369,32 +403,30 @@
         view.setValue(c.value);
         const auto p = drawn(view);
         if (c.shown) {
-            EXPECT_EQ(differing(*p, *alone(c.shown), 0, 0, kWidth, kHeight), 0);
+            EXPECT_EQ(differingAnywhere(*p, *alone(c.shown)), 0);
         } else {
             // With a unit the placeholder is not used: the number is drawn.
-            EXPECT_GT(differing(*p, *alone("---"), 0, 0, kWidth, kHeight), 0);
+            EXPECT_GT(differingAnywhere(*p, *alone("---")), 0);
         }
     }
     // Without a placeholder, value 0 shows the number; without a text nothing is drawn.
     loudnessMeterView plain(box, nullptr, 1, "-70.0", font_);
-    EXPECT_EQ(differing(*drawn(plain), *alone("-70.0"), 0, 0, kWidth, kHeight), 0);
+    EXPECT_EQ(differingAnywhere(*drawn(plain), *alone("-70.0")), 0);
     // Value 0 and a placeholder are both present here, yet an empty text takes precedence and
     // leaves the picture black.
     loudnessMeterView empty(box, nullptr, 1, "", font_, false, "---");
-    EXPECT_EQ(inkIn(*drawn(empty), 0, 0, kWidth, kHeight), 0);
+    EXPECT_EQ(inkAnywhere(*drawn(empty)), 0);
 }
 
 TEST_F(Readouts, ARightAlignedLoudnessLabelEndsFourPixelsPastItsTextsAtTheRightEdge) {
     const CRect box(10, 20, 230, 60);
     loudnessMeterView view(box, nullptr, 1, "-23.0 dB", font_, true);
     const auto p = drawn(view);
-    float wn = 0, wu = 0;
-    measureText(font_, 12.0f, "-23.0", &wn, nullptr);
-    measureText(font_, 12.0f, "dB", &wu, nullptr);
     // The block is number, 4 pixel gap and unit, measured at size 12 because the unit is dB. The
     // conversion cuts the fraction, and the check below leaves one more column free for a soft
     // glyph edge.
-    const int left = int(230 - (wn + wu + 4));
+    const LabelParts parts{"-23.0", "dB", 12.0f, 0x848484, 0x414141};
+    const int left = int(box.right - blockWidth(font_, parts));
     EXPECT_EQ(inkIn(*p, 0, 0, left - 1, kHeight), 0);
     // Ink is required within 12 columns of the computed start, so a label pushed too far right
     // fails as well as one too far left.
@@ -407,27 +439,16 @@
     const CRect box(10, 20, 230, 70);
     loudnessMeterView view(box, nullptr, 1, "-23.0 LUFS", font_, true, nullptr, 1.5f);
     const auto p = drawn(view);
-    float wn = 0, wu = 0;
     // Measured at the scaled size 24. Widths taken at 16 would put the unit too close to the
     // number.
-    measureText(font_, 24.0f, "-23.0", &wn, nullptr);
-    measureText(font_, 24.0f, "LUFS", &wu, nullptr);
-    auto expected = std::make_unique<CDIB>(kWidth, kHeight, false);
-    expected->fill(0xFF000000u);
-    {
-        COffscreenContext context(expected.get());
-        CRect rect = box;
-        // The expected picture places the block by hand and draws both parts left-aligned. After
-        // the step below, the unit starts at right - wu, so its measured width ends at the right
-        // edge, x 230.
-        rect.left = rect.right - (wn + wu + 4.0f);
-        drawText(&context, rect, font_, "-23.0", 24.0f, kTextLeft, true,
-                 loudnessMeterView::loudnessColour(-23.0), nullptr);
-        rect.left += wn + 4.0f;
-        drawText(&context, rect, font_, "LUFS", 24.0f, kTextLeft, true, 0x848484, nullptr);
-    }
-    EXPECT_GT(inkIn(*p, 0, 0, kWidth, kHeight), 100);
-    EXPECT_EQ(differing(*p, *expected, 0, 0, kWidth, kHeight), 0);
+    const LabelParts parts{"-23.0", "LUFS", 24.0f, loudnessMeterView::loudnessColour(-23.0),
+                           0x848484};
+    // The expected picture places the block by hand and draws both parts left-aligned. The rect
+    // is as wide as the block, so the unit's measured width ends at the right edge, x 230.
+    CRect rect = box;
+    rect.left = rect.right - blockWidth(font_, parts);
+    EXPECT_GT(inkAnywhere(*p), 100);
+    EXPECT_EQ(differingAnywhere(*p, *partsAlone(font_, rect, parts)), 0);
 }
 
 TEST_F(Readouts, TheLoudnessLabelReportsAnyPressAndRedrawsOnlyOnAChange) {
